Cover script sources whose writer pauses partway through the script. Today the never-ending source cases use a writer that stays silent from the start and a runner stopped by SIGTERM. A runner that executed command lines as they arrived, before the script's end, would still pass them. The cases should also have a writer that has already sent some or all of the script's lines, read from a FIFO by name and through standard input, and a wait ended by SIGINT and SIGHUP. A script that arrives in two pieces, split inside a line, must still reach both units whole.

The case for a script source that never ends opens a FIFO for reading and writing, starts the runner on it, waits a second and sends SIGTERM. Its comment states the promise: the runner waits for the script before it touches any unit. However, the writer never puts a byte into the FIFO, so the runner has nothing it could act on. The data rows only vary the number of units, one or two.

That leaves the more interesting half of the promise unchecked. Suppose the runner executed each command line as soon as its line feed came in. With a silent writer it would sit there just as quietly, end on SIGTERM and pass. With a writer that has sent `_TC "LOADR^M"` and then stalled, the same runner would send text to a unit on the strength of a script that may never be completed. For a tool that programs devices, that is the failure worth catching.

The program's design says the text is read first: `ScriptReader` takes a prepared text read beforehand from a stream, and it holds a stream's text in memory with every command line checked before any runs. So I expect the new rows to hold with the runner as it is. I am pinning existing behaviour down here, not asking for a different one.

I replace the `units` column with the shell command, what the writer has written, and the signal. The alternative is to keep `units` and add a flag for standard input, but then the test body would have to assemble four command strings from two conditions. The row that feeds a script to every unit already carries its command in the data function, so a `command` column fits the neighbouring style and leaves the body with one start call.

Three amounts of text are useful beside the empty one. A single complete line is the smallest thing a hasty runner could execute. A text that ends in `_LF im` stops inside a command line, where a runner might take the fragment for a finished line. The whole of `kUploadScript` is the sharpest case: every command is present and only the end of the stream is missing, so nothing except waiting for that end keeps the units untouched.

Take the two-unit row with the first line as an example. Under the present lines there is no way to express it: the FIFO is empty and the runner sees zero bytes. Under the new lines the FIFO holds the 14 bytes of `_TC "LOADR^M"` and its line feed before the runner starts. The runner must take them, stay running, print nothing on standard output, and leave exit status 129 once SIGHUP arrives, because 128 plus signal 1 is 129.

Such a row could still pass for the wrong reason, namely when the runner has not got round to reading the text. I therefore ask the FIFO itself how many bytes wait in it, through `FIONREAD` on the writer's descriptor, and go on only when the answer is 0. The one-second wait follows that point, so it is a second in which the runner has the lines in hand. For the silent rows the answer is 0 from the start, so they run as before. This needs `sys/ioctl.h` and a small helper that returns -1 when the call fails, which can never be mistaken for an empty FIFO.

Writing before the runner starts is safe. The descriptor is opened with `O_RDWR`, so the FIFO has a reader and a writer at once and neither the open nor the write waits for the other side. The texts are far smaller than a pipe's buffer. I compare the result of `write` with the size, which also holds for the empty text, where both are 0. The same descriptor stays open until the runner has ended or its time is up, so the end of the stream never comes.

The signal moves into the data because the wait for a script is a different place from a pause within a run, and an operator ends it most naturally with Ctrl-C. SIGTERM stays on the two silent rows, so their expectation is unchanged: 128 + 15 is the 143 that the check names today. SIGINT gives 130. The exact text `Interrupted.` is still required for all rows; I infer that it is the same for the three signals, since the runner probably handles them in one place. The failure message about one SIGTERM has to speak of one signal, or it would mislead for the other rows.

Standard input deserves rows of its own, because the name `/dev/stdin` leads to the script by another route than a FIFO's own path. The shell redirects from the same `never.sld`, so the test keeps one writer and the same byte count tells whether the runner has read the text.

The counterpart is a script that does come to an end after a pause. Here the text must be put together again, and the present rows mostly hand it over in one go. I add a pipe and a FIFO row that send 20 bytes, sleep, and send the rest. The first line takes 14 bytes, so the cut falls after `_LF im`, and `g.bin` arrives in the second piece. A reader that treats a pause as the end, or a piece as a line, would look for a wrong file and fail the run. The FIFO row keeps the leading sleep of the existing one, so that the runner is also there before the writer.

What remains is cost and certainty. Each added never-ending row takes a little over a second, which I accept for six of them, and the two split rows add well under a second of sleeping each. The checks that both lines received nothing probably need no change, as they read whatever the runner sent after it has ended, and that is exactly where a line executed too early would show up.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +77,12 @@
     while (sim.uploads().size() < count && !deadline.hasExpired())
         QTest::qWait(20);
     return sim.uploads().size() >= count;
+}
+
+// The bytes that wait unread in the FIFO behind the descriptor; -1 when it cannot be asked.
+int unreadBytes(int fd) {
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
 }
 
 const char kUploadScript[] = "_TC \"LOADR^M\"\n_LF img.bin\n_LA 0x1000\n_LV v1\n_LD\n";
@@ -110,6 +117,14 @@
         "cat s.sld | exec \"$CLI\" --port \"$U1\" --port \"$U2\" /dev/stdin");
     QTest::newRow("FIFO") << QStringLiteral("mkfifo f.sld && { { sleep 0.3; cat s.sld > f.sld; } & "
                                             "exec \"$CLI\" --port \"$U1\" --port \"$U2\" f.sld; }");
+    // The writer pauses inside the _LF line: the two pieces are one script all the same.
+    QTest::newRow("pipe, in two pieces")
+        << QStringLiteral("{ head -c 20 s.sld; sleep 0.3; tail -c +21 s.sld; } | "
+                          "exec \"$CLI\" --port \"$U1\" --port \"$U2\" /dev/stdin");
+    QTest::newRow("FIFO, in two pieces")
+        << QStringLiteral("mkfifo f.sld && { { sleep 0.3; "
+                          "{ head -c 20 s.sld; sleep 0.3; tail -c +21 s.sld; } > f.sld; } & "
+                          "exec \"$CLI\" --port \"$U1\" --port \"$U2\" f.sld; }");
 }
 
 void tst_clistop::everyUnitGetsTheScript() {
@@ -271,15 +286,36 @@
 }
 
 void tst_clistop::scriptThatNeverEnds_data() {
-    QTest::addColumn<int>("units");
-    QTest::newRow("one unit") << 1;
-    QTest::newRow("two units") << 2;
+    QTest::addColumn<QString>("command");
+    // What the writer has sent before it falls silent.
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<int>("signal");
+    const QString one = QStringLiteral("exec \"$CLI\" --port \"$U1\" never.sld");
+    const QString two = QStringLiteral("exec \"$CLI\" --port \"$U1\" --port \"$U2\" never.sld");
+    const QString oneStdin =
+        QStringLiteral("exec \"$CLI\" --port \"$U1\" /dev/stdin < never.sld");
+    const QString twoStdin =
+        QStringLiteral("exec \"$CLI\" --port \"$U1\" --port \"$U2\" /dev/stdin < never.sld");
+    const QByteArray firstLine("_TC \"LOADR^M\"\n");
+    const QByteArray insideALine("_TC \"LOADR^M\"\n_LF im");
+    const QByteArray everyLine(kUploadScript);
+    QTest::newRow("one unit") << one << QByteArray() << SIGTERM;
+    QTest::newRow("two units") << two << QByteArray() << SIGTERM;
+    QTest::newRow("one unit, silent inside a line, SIGINT") << one << insideALine << SIGINT;
+    QTest::newRow("two units, silent after a line, SIGHUP") << two << firstLine << SIGHUP;
+    QTest::newRow("one unit, every line but no end") << one << everyLine << SIGTERM;
+    QTest::newRow("two units, every line but no end") << two << everyLine << SIGTERM;
+    QTest::newRow("one unit, standard input, SIGINT") << oneStdin << everyLine << SIGINT;
+    QTest::newRow("two units, standard input, SIGINT") << twoStdin << everyLine << SIGINT;
 }
 
 void tst_clistop::scriptThatNeverEnds() {
-    // A FIFO whose writer stays open and silent: the runner waits for the script before it
-    // touches any unit, and one SIGTERM ends that wait.
-    QFETCH(int, units);
+    // A FIFO whose writer stays open, silent from the start or after lines of the script: the
+    // runner waits for the script's end before it touches any unit, and one signal ends that
+    // wait.
+    QFETCH(QString, command);
+    QFETCH(QByteArray, written);
+    QFETCH(int, signal);
     TestLine first;
     QVERIFY(first.open(1));
     TestLine second;
@@ -289,21 +325,23 @@
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const int writer = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_CLOEXEC);
     QVERIFY(writer >= 0);
+    QCOMPARE(::write(writer, written.constData(), static_cast<size_t>(written.size())),
+             static_cast<ssize_t>(written.size()));
     Shell shell(dir.path(), {first.device(), second.device()});
-    QVERIFY(shell.start(units == 1 ? QStringLiteral("exec \"$CLI\" --port \"$U1\" never.sld")
-                                   : QStringLiteral("exec \"$CLI\" --port \"$U1\" --port \"$U2\" "
-                                                    "never.sld")));
+    QVERIFY(shell.start(command));
+    // Once the runner has taken what was written, it has a second in which it must not act on it.
+    QTRY_COMPARE_WITH_TIMEOUT(unreadBytes(writer), 0, 10000);
     QTest::qWait(1000);
     QCOMPARE(shell.process.state(), QProcess::Running);
     QElapsedTimer stopTime;
     stopTime.start();
-    ::kill(shell.pid(), SIGTERM);
+    ::kill(shell.pid(), signal);
     const bool ended = shell.finish(5000);
     ::close(writer);
     const qint64 ms = stopTime.elapsed();
     qInfo("from the signal to the runner's end: %lld ms", static_cast<long long>(ms));
-    QVERIFY2(ended, "one SIGTERM did not end the wait for the script");
-    QVERIFY2(shell.process.exitCode() == 143, shell.all().constData());
+    QVERIFY2(ended, "one signal did not end the wait for the script");
+    QVERIFY2(shell.process.exitCode() == 128 + signal, shell.all().constData());
     QCOMPARE(shell.err, QByteArray("Interrupted.\n"));
     QVERIFY2(shell.out.isEmpty(), shell.out.constData());
     first.readNow();
